When a Windows test situation cannot be laid out, the reason it gives can be wrong or too thin. makeUnwritable blames a folder even when a file's read-only attribute could not be set. Failures to hold a file open, open it exclusively or hide it drop the system's error. setHiddenAttribute also trusts a successful call without checking that the file became hidden, and its undo wipes attributes the file had before.

Make these reasons accurate, with the system's error where there is one, also for symbolic links. Undoing setHiddenAttribute should restore the earlier attributes. Otherwise a skipped case misleads its reader.

An Arranged either stands for what was laid out, with an undo where there is one to hold, or carries, in notHere, the reason why the situation cannot be had on this platform or machine. That reason is probably all that a person sees when a test row is skipped, so a wrong one sends them looking in the wrong place. Several Windows situations fall short of this, each in a slightly different way.

The clearest fault is in makeUnwritable. It constructs an UnwritableFile and, if ok() is false, returns "a folder's read-only attribute refuses nothing on Windows". The comment there admits that the path is merely taken to be a folder. However, ok() only says that the attribute could not be had. A missing file, or a file on which we may not change attributes, probably ends up with the same sentence, although no folder is involved.

The second fault is lost information. When CreateFileW fails in makeUnwritable or makeUnreadable, or when SetFileAttributesW fails in setHiddenAttribute, the reason is a fixed phrase such as "cannot hold the file open". Windows has just said why through GetLastError, and that answer is dropped. A sharing violation, a missing file and a denied access all read the same. makeSymbolicLink already does better, because it appends error.message().

The third fault is in setHiddenAttribute, which treats a nonzero return from SetFileAttributesW as proof that the file is now hidden. A file system with no place for that attribute can accept the call and not keep it, and that is probably possible under Wine, depending on the file system underneath. The situation then claims to be laid out when it is not, and a test that saves the file and compares its attributes proves nothing about hidden files.

I want one way of reporting a failed system call, so I add two small helpers in the anonymous namespace. lastError wraps GetLastError in a std::error_code of the system category. cannotBecause joins what could not be done, the message, and the category name with the numeric code. Since it takes a std::error_code, makeSymbolicLink can pass its own error directly, whichever category that error belongs to.

I include the number as well as the message because the wording depends on the C++ library. Some libraries may have no useful text for a Windows code, while the number can always be looked up. Calling FormatMessageW myself would give Windows' own text, but it would also bring buffer handling and a conversion to UTF-8 for little gain. The description is a const char* on purpose: no string has to be built for it while lastError is being evaluated, so nothing of ours comes between the failed call and GetLastError.

For makeUnwritable, I ask for the attributes before touching anything. If GetFileAttributesW fails, the reason is that the attributes cannot be read, with the system's error. If FILE_ATTRIBUTE_DIRECTORY is set, the existing folder sentence is returned, now only when it is true. Otherwise a false ok() means that the read-only attribute could not be set on a file, and the reason says exactly that. I do not quote an error code in that last case, because UnwritableFile exposes only ok(), and its constructor may have made other calls after the one that failed.

Take a path that does not exist. Under the present lines, assuming UnwritableFile reports false for it, the caller is told about a folder's read-only attribute. Under the new lines, GetFileAttributesW fails with code 2, and the reason starts with "cannot read the file's attributes: " and ends with "(system 2)". If the file exists but another handle has it open for writing, opening the reader fails with code 32. Today that gives just "cannot hold the file open", and afterwards the same phrase is followed by the system's message and "(system 32)".

In setHiddenAttribute, reading the attributes back after setting them is the only way to know whether they were kept. I check the hidden bit alone and not the archive bit. The comment beside kKeptAttributes says that the archive bit is the system's to set on every change, so its state says nothing here. When the hidden bit is absent, the situation reports that the file system does not keep the hidden attribute.

This check creates a path on which the function has already changed the file and then declares the situation impossible. The file should not stay altered in that case, and the present undo would not achieve that, because it sets FILE_ATTRIBUTE_NORMAL and so clears whatever the file carried earlier. I therefore read the attributes first and let the undo put those back. The Arranged holding the undo is created right after the successful call, so both early returns release it and restore the file.

With values, suppose a file starts with the read-only and archive attributes, 0x21. Setting hidden and archive gives 0x22 under both the present and the new lines, since the call replaces the whole set. Releasing the undo today leaves 0x80, which is FILE_ATTRIBUTE_NORMAL, and the read-only attribute is gone. With the new lines the file returns to 0x21. An ordinary file at 0x20 returns to 0x20 instead of 0x80, a difference that only the archive bit shows.

One point needs care: the undo works by path and not by handle, as it does today. If a save replaced the file in the meantime, the earlier attributes are applied to the replacement. That is still the sensible result, because the path ends up as it was before the situation was laid out. I considered keeping a handle open instead, but an open handle could interfere with the very replacement that the tests want to exercise.

A test should pin down that makeUnwritable on a missing file does not mention a folder, while on a real folder it keeps the present sentence. It should also check that makeUnreadable on a file already held exclusively includes code 32 in its reason, and that a file with the read-only attribute has it again after setHiddenAttribute is undone. Callers that only look at whether notHere is empty need no change. A row may newly be skipped where the hidden attribute was silently dropped, which is the honest result for that machine.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "tests/support/file_situations.h"
 #include "tests/support/test_support.h"
@@ -24,22 +26,44 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Why the Windows call just made failed. Ask at once: the next call may set another error.
+std::error_code lastError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// What could not be done, and the system's reason. The number stands beside the message, since
+// not every C++ library has words for every Windows error. `what` is a plain literal so that
+// nothing is allocated before lastError() is asked in the same call.
+Arranged cannotBecause(const char* what, const std::error_code& reason) {
+  return Arranged::cannot(std::string(what) + ": " + reason.message() + " (" +
+                          reason.category().name() + " " + std::to_string(reason.value()) + ")");
+}
+
 }  // namespace
 
 // The read-only attribute, and a reader that shares the file with no writer:
 // Wine run as root lets a writer past the attribute, but not past that.
 Arranged makeUnwritable(const fs::path& path) {
-  // Where the attribute cannot be had, this is taken to be a folder, whose read-only attribute
-  // refuses nothing.
-  auto attribute = std::make_shared<UnwritableFile>(path);
-  if (!attribute->ok()) {
+  // A folder is told from a file first, so that a file whose attribute cannot be had is not
+  // reported as a folder.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return cannotBecause("cannot read the file's attributes", lastError());
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Arranged::cannot("a folder's read-only attribute refuses nothing on Windows");
   }
+  // UnwritableFile says only whether it got the attribute, so there is no system error to quote:
+  // the last one may come from another call it made.
+  auto attribute = std::make_shared<UnwritableFile>(path);
+  if (!attribute->ok()) return Arranged::cannot("cannot set the file's read-only attribute");
   // Only readers are shared with: while this handle is open, any open for writing or deleting
   // fails with a sharing violation.
   const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (reader == INVALID_HANDLE_VALUE) return Arranged::cannot("cannot hold the file open");
+  if (reader == INVALID_HANDLE_VALUE) {
+    return cannotBecause("cannot hold the file open", lastError());
+  }
   // The undo captures the UnwritableFile, so the attribute stays set until the handle is closed
   // and the last copy of the undo goes.
   return Arranged::holding(onRelease([attribute, reader] { CloseHandle(reader); }));
@@ -50,7 +74,9 @@
   // A share mode of 0 makes every other open fail until this handle closes.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Arranged::cannot("cannot open the file exclusively");
+  if (file == INVALID_HANDLE_VALUE) {
+    return cannotBecause("cannot open the file exclusively", lastError());
+  }
   return Arranged::holding(onRelease([file] { CloseHandle(file); }));
 }
 
@@ -70,7 +96,7 @@
 Arranged makeSymbolicLink(const fs::path& link, const fs::path& target) {
   std::error_code error;
   fs::create_symlink(target, link, error);
-  if (error) return Arranged::cannot("cannot make a symbolic link here: " + error.message());
+  if (error) return cannotBecause("cannot make a symbolic link here", error);
   return {};
 }
 
@@ -88,13 +114,28 @@
 }
 
 Arranged setHiddenAttribute(const fs::path& path) {
-  // This replaces the whole attribute set, so the file carries exactly these two.
+  const DWORD before = GetFileAttributesW(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES) {
+    return cannotBecause("cannot read the file's attributes", lastError());
+  }
+  // This replaces the whole attribute set: of those that can be set, only these two are asked for.
   if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE)) {
-    return Arranged::cannot("cannot set the hidden attribute");
+    return cannotBecause("cannot set the hidden attribute", lastError());
   }
-  // The undo sets FILE_ATTRIBUTE_NORMAL, which clears every attribute, not only the two set here.
-  return Arranged::holding(
-      onRelease([path] { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }));
+  // The undo puts back the attributes found above. It is held from here on, so the returns below
+  // that give the situation up put them back too.
+  Arranged hidden =
+      Arranged::holding(onRelease([path, before] { SetFileAttributesW(path.c_str(), before); }));
+  // A file system with no place for the attribute may accept the call and drop it, so only
+  // reading it back tells. The archive bit is the system's to set and is not checked.
+  const DWORD after = GetFileAttributesW(path.c_str());
+  if (after == INVALID_FILE_ATTRIBUTES) {
+    return cannotBecause("cannot read the hidden attribute back", lastError());
+  }
+  if ((after & FILE_ATTRIBUTE_HIDDEN) == 0) {
+    return Arranged::cannot("the file system here does not keep the hidden attribute");
+  }
+  return hidden;
 }
 
 Arranged belongToSomeoneElsesGroup(const fs::path&) {
